In the end-of-level bonus, a pass uses up its whole batch of moves even when the board yields fewer bombs than that, so the player loses moves for nothing. Moves that found no pet should stay for later passes, and the bonus must still finish.

The conversion branch takes n as the smaller of moveLeft and kBonusBatch, hands n to hud->reduceMove, and only then asks matchesConvertPetNormalToBombs(n) for pets. That function returns up to n resting normal pets, picked at random with a bounded number of tries, so a board crowded with other pieces can give fewer. The counter has already dropped by n at that point, and nothing compares the two numbers.

I want the result of the conversion to decide the cost. The branch keeps the returned list, works out how many moves it used, reduces the counter by that amount and passes the same list to BombEffects::convert. Paying points for the unused moves would be another way, but it needs an invented score per move, whereas the bonus already works in repeated passes and can simply pick the remainder up later. The rules must now run before reduceMove; they work on the level's pets, so they probably do not depend on the Hud's counter.

The case that needs care is an empty list. If it cost nothing, moveLeft would stay the same and the bonus could come back to the same board without end. An empty result therefore still uses up the whole batch, as today, and any other result uses at least one move, so every conversion pass lowers the counter. The small calculation goes in a helper in the anonymous namespace, where the reason for the empty case can be stated.

With 13 moves left and 4 pets converted, the present lines leave 3 moves for 4 bombs; the new lines leave 9. With 13 moves and 10 pets converted, both leave 3. With 13 moves and no pet converted, both also leave 3. A test should pin down these three cases on boards with few, many and no normal pets. It should also check that repeated passes bring the counter to 0. One visible effect is that the counter can stop at different values on the way down, so the Hud's five-moves banner may appear in a bonus where it does not today, just as it already can when 15 moves drop to 5.

@@ -41,6 +41,13 @@
     LevelOffer* popup = timed ? static_cast<LevelOffer*>(LayerOutOfTime::create()) : LayerOutOfMove::create();
     if (popup) popup->open(hud, game.getLevel());
     hud->hideHud();
+}
+
+// The moves a conversion pass uses up: one for each bomb made, so that moves which found no pet
+// wait for a later pass. A pass that made no bomb uses up its whole batch, or the bonus could
+// repeat on the same board without end.
+int movesSpent(int batch, const RefVector<Pet*>& converted) {
+    return converted.empty() ? batch : static_cast<int>(converted.size());
 }
 
 }  // namespace
@@ -92,10 +99,13 @@
         return;
     }
     if (hud->counters().moveLeft > 0) {
-        // With 13 moves left, one pass converts 10 and a later one the remaining 3.
+        // With 13 moves left, one pass converts 10 and a later one the remaining 3. When only 4
+        // pets can be converted, 9 moves stay for later passes.
         const int n = std::min(hud->counters().moveLeft, kBonusBatch);
-        hud->reduceMove(n);
-        BombEffects::convert(game, rules.matchesConvertPetNormalToBombs(n), true);
+        // The pets are chosen first, since their number decides how many moves go.
+        const RefVector<Pet*> converted = rules.matchesConvertPetNormalToBombs(n);
+        hud->reduceMove(movesSpent(n, converted));
+        BombEffects::convert(game, converted, true);
         return;
     }
     if (!isOpen(ScreenNames::kEndGame)) {
